When the phone is listing its messages and breaks off with an error part-way, for example with "+CMS ERROR: 500" after several entries, the SMS page throws away the entries that have already arrived. It then takes the failure path, as if the phone had given nothing. One message the phone cannot read therefore hides the readable ones before it.

The messages that came before the error should be shown in the list, the connection should stay up, and the user should be told what the phone answered. A listing refused before any entry the list can show should fail exactly as it does today.

The cause is the refusal case in `takeSmsAnswer`. When the request is a listing, the present code calls `endSmsRequest()` and then `VyvolejVyjimku` with "Received Error from phone". It never looks at `state.smsBuffer`, although the case for a part of an answer appends to that buffer as the listing comes in. `VyvolejVyjimku` is the failure path, which gives up the link and shows the message, so the user loses both the entries and the connection.

That treatment suits a phone that refuses the command outright. It does not suit a phone that has delivered several entries and then stumbles over one of them. Such a phone is still answering in AT mode, and the entries it sent are good. Reconnecting does not help either, because the next listing probably stops at the same stored message.

The SMS row code already declares `listingBeforeRefusal`, which returns the entries that came before the refusal, closed with "OK" as a whole listing is, or nothing when no entry came. I prefer it to cutting the buffer by hand in the window code, because the knowledge of what a refusal looks like belongs with the parsing. I pass it `state.smsBuffer + answer`, so it does not matter whether the entries were gathered earlier or arrived in the same answer as the error.

A non-empty result is not quite enough to choose the new route. `splitSmsList` gives `nullopt` when no entry has an empty alpha field, and `smsRows` is declared with the same condition. If I only tested for emptiness, a listing made up solely of such entries would probably produce a "no messages" box followed by the error box. A small helper therefore returns the entries only if `splitSmsList` finds at least one, and an empty array otherwise. In the empty case the old failure path runs with its old text.

For the entries themselves I reuse `takeSmsListing`. It reads the listing from `state.smsBuffer` and clears the buffer, so I store the recovered entries there before calling it. A shortened listing then takes the same path as a complete one, and there is no second copy of the display code. I call `endSmsRequest()` first, as the code does now, so the request is already over before any modal box opens. In the fallback case the assignment leaves the buffer empty, whereas today the gathered parts stay in it after the refusal.

The user must also learn that the list is incomplete. The delete branch reports the phone's own words through `answer.trimmed()`, but here the answer may carry entries in front of the error, so I take only its last line. I put the existing "Received Error from phone" text before it, because a bare "ERROR" explains little. The box comes after `takeSmsListing`, so the rows are already in the list when the user reads it. The delete branch keeps its wording.

Take a buffer holding one entry, the header "+CMGL: 1,1,,24" with its PDU line, and then the answer "\r\n+CMS ERROR: 500\r\n". Today that entry is ignored and the failure path shows "Received Error from phone". With the new lines the entry goes to `takeSmsListing`, the link is left alone, and the box reads "Received Error from phone: +CMS ERROR: 500". With an empty buffer and the answer "\r\nERROR\r\n", there are no entries, so `VyvolejVyjimku` runs with the same text before and after. I leave a listing that simply falls silent to the watchdog, since silence does not show whether the last entry is whole.

Tests should pin down both examples, including that the port is still open after the first and that the failure path runs after the second. A third test should send an entry and the refusal in one answer and check that the box names only the refusal; this relies on `smsAnswerKind` classing such an answer as a refusal, which still has to be checked. A fourth should refuse a listing whose only entry has a filled alpha field and expect the old failure path, with no "no messages" box before it.

@@ -11,6 +11,7 @@
 #include "link/channel.h"
 #include "sms/Text2pdu.h"
 #include "sms/smsitem.h"
+#include "sms/smsrows.h"
 
 namespace {
 
@@ -33,6 +34,19 @@
   return {};  // the radio buttons exclude each other and one is always checked
 }
 
+// The entries that came before a refusal ended the listing, closed as a whole listing is;
+// empty when there is none among them that the list can show.
+QByteArray showableBeforeRefusal(const QByteArray& answer) {
+  const QByteArray entries = listingBeforeRefusal(answer);
+  return splitSmsList(QString::fromLatin1(entries)) ? entries : QByteArray();
+}
+
+// The phone's own words of a refusal: the answer's last line, as entries may stand before it.
+QString refusalLine(const QByteArray& answer) {
+  const QByteArray whole = answer.trimmed();
+  return QString::fromLatin1(whole.mid(whole.lastIndexOf('\n') + 1).trimmed());
+}
+
 void setPreviewSection(QHeaderView* head, int section, const QString& text) {
   head->model()->setHeaderData(section, Qt::Horizontal, text);
 }
@@ -91,8 +105,18 @@
       return;
     case SmsAnswer::Refusal:
       if (request == Request::Listing) {
+        const QString refused = QStringLiteral("Received Error from phone");
+        const QByteArray arrived = showableBeforeRefusal(state.smsBuffer + answer);
+        state.smsBuffer = arrived;
         endSmsRequest();
-        VyvolejVyjimku(QStringLiteral("Received Error from phone"));  // the failure path, as for any error answer
+        if (arrived.isEmpty()) {
+          VyvolejVyjimku(refused);  // the failure path, as for any error answer
+          return;
+        }
+        // The phone still answers, it only stumbled over one of its messages: those before it
+        // are shown, and the user hears that the list is not whole.
+        takeSmsListing();
+        platform::prompts().message(refused + QStringLiteral(": ") + refusalLine(answer), platform::Icon::Error);
       } else {
         failSmsRequest(QString::fromLatin1(answer.trimmed()));  // the phone's own words: "+CMS ERROR: 321"
       }
@@ -153,6 +177,8 @@
   ListSMS->addTopLevelItems(items);
 }
 
+// Shows the listing that smsBuffer holds: a whole one, or the entries that came before the
+// phone refused the rest.
 void TForm3::takeSmsListing() {
   const QByteArray answer = state.smsBuffer;
   state.smsBuffer.clear();
